The CWorkerThread tests leave two parts of its contract unchecked. The value that a normal body returns is never compared with anything, so a ThreadMain that lost it would still pass. Restarting is tried only on bodies that were still running, never on one that returned or threw by itself. Please extend the tests so that they pin the return code of cancelled, self-ending and throwing bodies, a fresh start after a self-ended or failed one, and what a body sees of the cancel flag when it cancels itself. Existing checks must stay.

The tests use two kinds of body today. Worker spins until IsCancelled is true and then returns 7, and Thrower cancels itself and throws. Only Thrower overrides ThreadMain to keep what the base class returns, so only the exception path has its code checked, against 22. The 7 that Worker returns goes nowhere: no test reads it, and Worker has no member that could hold it.

That matters because the normal path is the one that most workers take. If ThreadMain started to return 0 after a body that finished properly, the counters runs and ends would still be right and the suite would pass. The header says that ThreadMain runs the body and turns an exception into its result, so a plain return value should come through unchanged. I want a check that fails when it does not.

The second gap is about bodies that end without outside help. In StartStopsTheThreadBefore each new start meets a body that is still spinning. The Thrower test does reach a thread that ended alone, but it then only calls CancelThread and reads the code. Nothing starts a second thread on an object whose first thread is already over, although the header describes the class as one that can be cancelled and started again.

For the return code, the smallest step would be to copy the ThreadMain override from Thrower into Worker. A third class for self-ending bodies would then need the same copy. I prefer one small base class between CWorkerThread and the test workers, called Recorder, which owns the override and the atomic result. Thrower then loses its own copy, and every test class records its code in the same way.

The waiting loop on IsRunning, which the Thrower test spells out, belongs there too, because the new tests need it several times. I call it AwaitEnd. The runs counter also moves up from Worker, since a self-ending body and a throwing body both need to prove how often they ran. The counters ends and mostAtOnce remain with Worker, as only its tests read them.

A constant code is weak evidence once a worker runs more than once. With 7 from every body, a stale result from the first run looks the same as a fresh one from the third. So Worker returns the number of its run instead, taken from the increment of runs at the start of the body. I keep that number in a local variable, so that the code belongs to this body whatever happens to the counter later.

Take the loop in StartStopsTheThreadBefore with i equal to 3. Under the present lines ends is 2 and the second body has returned 7, which is lost. Under the new lines ends is still 2, and result is 2 as well, because the second body has ended and the third is still spinning. For i equal to 1 no body has ended, so result still has its initial 0, which also equals i - 1.

The concurrent tests gain from the same numbering. After four threads have made 50 starts each and a last CancelThread has returned, runs and ends are 200. Bodies run one at a time, so the last one to end is number 200, and result must be 200. A code written late by an earlier thread would show up there. In ManyMayCancelAtOnce one body runs, so I expect result 1 and runs 1.

In ManyMayCancelAtOnce I read result after the cancelling threads have been joined, not inside the lambda. The lambda keeps its check that ends is 1, which is the promise made to each canceller. The recorded code is written slightly later than ends, after the base ThreadMain has returned, and the check after the joins is enough to show that it arrived.

For bodies that end alone I add Finisher, whose Run increments runs and returns the new value. One test starts it, waits with AwaitEnd and then calls CancelThread. The header says that this call sets the flag and waits for the thread, and here there is nothing left to wait for. The flag must be set, IsRunning must be false, and both runs and result must be 1.

A second test starts Finisher three times with no CancelThread in between, so StartThread itself has to deal with the finished thread. After each AwaitEnd the value of runs must equal the loop counter, and after the final CancelThread result must be 3. AwaitEnd cannot slip through before the thread has begun, because the first test already expects IsRunning to be true as soon as StartThread has returned.

Thrower can say more about a body that cancels itself. The header promises that CancelThread does not wait when the thread itself asks, and that the flag stays set until the next start. I record IsCancelled just before and just after the call in Run. The two members start as true and false, the opposite of what I expect, so a body that never ran cannot satisfy the checks.

The same class gives the restart after a failure. The first run leaves the flag set from inside the body and ends with code 22. The second start must clear that flag, so the body has to find it false again, and runs must reach 2 with result 22. If StartThread kept the old flag, cancelledBefore would be true after the second run and the test would fail. I make no guess about codes for other exception types, since nothing here states them.

Lifetime needs care, because the recorder's members are touched by the running thread. Each concrete class calls CancelThread in its own destructor, which is what the header asks of derived classes, and at that point the members of the base are still alive. Recorder therefore needs no destructor of its own. I also read result only after a call that waits for the thread that wrote it. The opening comment has to mention the third worker and the return codes, since its count of two subclasses would otherwise be false.

@@ -1,10 +1,12 @@
 /*
- * Checks how CWorkerThread starts and cancels its body, using two subclasses. Worker's Run counts
- * starts and ends in atomics and spins on IsCancelled until it is cancelled; Thrower's Run cancels
- * itself and then throws. The tests show that CancelThread returns only after Run has finished,
- * that it leaves the cancelled flag set until the next StartThread clears it, and that several
- * threads may call it at once. StartThread, even when called concurrently, first ends a running
- * body. An exception from Run becomes a return code of ThreadMain.
+ * Checks how CWorkerThread starts, ends and cancels its body, using three subclasses. They share
+ * Recorder, which keeps the code that ThreadMain returned. Worker's Run counts starts and ends in
+ * atomics and spins on IsCancelled until it is cancelled; Finisher's Run returns at once; Thrower's
+ * Run cancels itself and then throws. The tests show that CancelThread returns only after Run has
+ * finished, that it leaves the cancelled flag set until the next StartThread clears it, and that
+ * several threads may call it at once. StartThread, even when called concurrently, first ends a
+ * running body, and it also follows a body that ended by itself. What Run returns, or the code
+ * that stands for its exception, becomes the return code of ThreadMain.
  */
 #include "base/worker_thread.h"
 
@@ -19,14 +21,36 @@
 
 namespace {
 
+/// Keeps the code that its last thread ended with. Each derived class counts its runs and calls
+/// CancelThread in its destructor.
+class Recorder : public CWorkerThread {
+public:
+    // Keeps what the base ThreadMain returns. A test reads it after a call that waits for the
+    // thread.
+    int32_t ThreadMain() override {
+        result = CWorkerThread::ThreadMain();
+        return result;
+    }
+
+    // Spins until the thread is over, for a body that ends without a cancel from outside.
+    void AwaitEnd() {
+        while (IsRunning()) {
+            std::this_thread::yield();
+        }
+    }
+
+    std::atomic<int> runs = 0;
+    std::atomic<int32_t> result = 0;
+};
+
 /// Runs until it is cancelled.
-class Worker : public CWorkerThread {
+class Worker : public Recorder {
 public:
     // Cancelling in the destructor stops Run before the atomics it touches are destroyed.
     ~Worker() override { CancelThread(); }
 
     int32_t Run() override {
-        ++runs;
+        const int number = ++runs;
         // runs - ends is the number of bodies started but not yet finished; with one body at a
         // time it is 1.
         mostAtOnce = std::max<int>(mostAtOnce, runs - ends);
@@ -34,7 +58,8 @@
             Sleep(1);
         }
         ++ends;
-        return 7;
+        // The code differs from run to run, so a test can tell which body it came from.
+        return number;
     }
 
     // Spins until the given number of bodies has started, so a test knows Run is under way before
@@ -45,7 +70,6 @@
         }
     }
 
-    std::atomic<int> runs = 0;
     std::atomic<int> ends = 0;
     std::atomic<int> mostAtOnce = 0;
 };
@@ -63,6 +87,7 @@
     // ends is 1 right after this call, so CancelThread has waited for Run to return.
     worker.CancelThread();
     EXPECT_EQ(worker.ends, 1);
+    EXPECT_EQ(worker.result, 1);
     EXPECT_FALSE(worker.IsRunning());
     EXPECT_TRUE(worker.IsCancelled());
 }
@@ -74,6 +99,8 @@
         worker.AwaitRuns(i);
         // Each start has ended the body before it: on the third start two bodies have finished.
         EXPECT_EQ(worker.ends, i - 1);
+        // The code is that of the body before, or the initial 0 on the first start.
+        EXPECT_EQ(worker.result, i - 1);
     }
 }
 
@@ -91,6 +118,8 @@
     for (std::thread& thread : cancellers) {
         thread.join();
     }
+    EXPECT_EQ(worker.runs, 1);
+    EXPECT_EQ(worker.result, 1);
 }
 
 TEST(CWorkerThread, ManyMayStartAtOnce) {
@@ -111,38 +140,85 @@
     // mostAtOnce stays 1.
     EXPECT_EQ(worker.runs, 200);
     EXPECT_EQ(worker.ends, 200);
+    // The last body to end is the last one started.
+    EXPECT_EQ(worker.result, 200);
     EXPECT_EQ(worker.mostAtOnce, 1);
 }
 
+/// Ends by itself at once, with the number of the run as its code.
+class Finisher : public Recorder {
+public:
+    ~Finisher() override { CancelThread(); }
+
+    int32_t Run() override { return ++runs; }
+};
+
+TEST(CWorkerThread, TheBodyMayEndByItself) {
+    Finisher worker;
+    ASSERT_TRUE(worker.StartThread());
+    worker.AwaitEnd();
+    // The body is over, so this call sets the flag and leaves the code as it is.
+    worker.CancelThread();
+    EXPECT_TRUE(worker.IsCancelled());
+    EXPECT_FALSE(worker.IsRunning());
+    EXPECT_EQ(worker.runs, 1);
+    EXPECT_EQ(worker.result, 1);
+}
+
+TEST(CWorkerThread, StartFollowsABodyThatEnded) {
+    Finisher worker;
+    for (int i = 1; i <= 3; ++i) {
+        // No CancelThread comes in between: StartThread itself meets the finished thread.
+        ASSERT_TRUE(worker.StartThread());
+        worker.AwaitEnd();
+        EXPECT_EQ(worker.runs, i);
+    }
+    worker.CancelThread();
+    EXPECT_EQ(worker.result, 3);
+}
+
 /// Cancels itself, then fails.
-class Thrower : public CWorkerThread {
+class Thrower : public Recorder {
 public:
     ~Thrower() override { CancelThread(); }
 
     int32_t Run() override {
+        ++runs;
+        cancelledBefore = IsCancelled();
         CancelThread();
+        cancelledAfter = IsCancelled();
         throw std::runtime_error("");
     }
 
-    // Keeps what the base ThreadMain returns, so the test can read the code the thread ended with.
-    int32_t ThreadMain() override {
-        result = CWorkerThread::ThreadMain();
-        return result;
-    }
-
-    std::atomic<int32_t> result = 0;
+    // The flag around the body's own CancelThread. Both start with the value that no test expects.
+    std::atomic<bool> cancelledBefore = true;
+    std::atomic<bool> cancelledAfter = false;
 };
 
 TEST(CWorkerThread, WhatTheBodyThrowsBecomesACode) {
     Thrower worker;
     ASSERT_TRUE(worker.StartThread());
-    while (worker.IsRunning()) {
-        std::this_thread::yield();
-    }
+    worker.AwaitEnd();
     worker.CancelThread();
     // The exception thrown by Run is caught by CWorkerThread::ThreadMain and returned as the code
     // 22.
     EXPECT_EQ(worker.result, 22);
+    // The body's own CancelThread came back to it and set the flag.
+    EXPECT_FALSE(worker.cancelledBefore.load());
+    EXPECT_TRUE(worker.cancelledAfter.load());
+}
+
+TEST(CWorkerThread, AFailedBodyMayRunAgain) {
+    Thrower worker;
+    for (int i = 1; i <= 2; ++i) {
+        ASSERT_TRUE(worker.StartThread());
+        worker.AwaitEnd();
+        EXPECT_EQ(worker.runs, i);
+        // The second start has cleared the flag that the first body set.
+        EXPECT_FALSE(worker.cancelledBefore.load());
+    }
+    worker.CancelThread();
+    EXPECT_EQ(worker.result, 22);
 }
 
 } // namespace
